The plotting differential test draws one graph's lines only through the single calls and another's only through the batch calls. A host may mix both on the same graph, yet no test hands a curve from one kind of call to the other. A dash pattern, a break after an unmappable point or the pen position could be lost there unnoticed. Cover runs that mix both kinds on one graph, in the random walk and in the batch edge cases. Also check one fixed run, split at each position in both orders, with solid, dotted and XOR pens. Keep all existing checks.

The differential test compares the library with a slow reference, and its strength is that every step is checked on the image, on the form and in the reported state. The graphs are strictly separated by call style, though. The graph `single` gets each line of a run through `LineScaledTo(x, y)` or `LineTo(X, Y)`, and the graph `batch` gets the same run through one span call. Neither graph ever has its lines drawn by both.

That separation leaves a real contract untested. The declaration of the span overloads in `TPelkgraph` promises the same pixels, positions, `SkippedPoints` and flags as the single call for each point in turn. A host is therefore free to draw a few points one at a time, pass an array, and then go on with single points. The present test shows that each style agrees with the reference on its own, but not that one style leaves the graph in a state the other can continue from.

The state that has to survive such a hand-over is easy to name. The canvas counts the pixels of lines since the last `MoveTo`, so that a dash pattern continues across `LineTo`. The pen position is held by the graph and by both canvases. After a point that cannot be mapped, the next point must move the pen rather than draw a line. A batch call probably keeps some of this in local or prepared state while it runs, so the moment it returns is where a mistake would hide.

I want a fourth graph, `mixed`, that takes the same changes and runs as the others but receives each run in pieces. Each piece goes either through the batch call or through the single calls. `ExpectSame` then compares it with the reference exactly as it compares the other two, so the new coverage needs no weaker or special check.

The alternative would be to let `single` or `batch` occasionally use the other call. I reject it because those two graphs would then no longer isolate a style. Today a failure message that says "batch calls" means that the batch calls alone are enough to cause the difference. With a separate graph that reading stays valid, and a failure only under "mixed calls" points directly at the hand-over.

The pieces need random lengths, but I do not want to draw them from `walk`. Any additional draw from that generator would shift every later step, so the existing walk would silently become a different one. A separate generator, `cuts`, with a fixed seed keeps the walk's values and step choices as they are and still makes the pieces reproducible.

Most pieces should be short, since hand-overs are the point and most runs in the walk are short too. I let a piece have 0 to 4 points three times out of four, and 0 to 60 points otherwise, limited by what is left of the run. A length of 0 is deliberate: in batch form it is an empty call in the middle of a curve, and the contract says that an empty run changes nothing. The loop goes on until the whole run is consumed, so a piece of length 0 costs only another round.

For scaled pieces in batch form I pass all the remaining x values and only the piece's y values. The contract says that the longer span is read only up to the length of the shorter one. If the library read further, the extra points would be drawn twice or too early, and the comparison would fail. This makes the hand-over test slightly stricter without another case. It also stays in bounds when `ys` is the longer one, because the run length is the minimum of both sizes.

Random cuts give breadth, but a failure in a long walk is awkward to read, so I also want a small fixed run. It has nine points with x values 4, 9, 9.2, 9.2, NaN, 14, 18, 40, 22 and y values 3, 8, 8.1, 8.1, 9, 12, 5, 5, 15. It contains a repeated point, an unmappable one and one beyond the x range of 0 to 30. Cutting it at each position from 0 to 9, in both orders, gives twenty rounds for each pen. The cuts at 0 and 9 put an empty piece on one side.

Take the cut at 5 with the batch call first. With the standard axis of 64 pixels for 10 units, the point (9.2, 8.1) lies 58.88 pixels right of the origin and 51.84 above it, so it lands at plot pixel (59, 52). The NaN point is then skipped and counted, and the batch call ends. The next point, (14, 12), arrives through a single call and maps to (90, 77). The reference only moves there. If the break were forgotten at the hand-over, `mixed` would show a line from (59, 52) to (90, 77), and the image comparison would fail. In the present test, `single` would take these nine points in nine calls and `batch` in one, so neither would meet this transition.

The pens for the fixed run follow from the state at risk. A solid `pmCopy` pen checks the plain geometry. A `psDot` pen reveals a pattern that restarts or slips at the cut. A solid `pmXor` pen reveals a pixel drawn twice, which `pmCopy` would hide. Each round starts with `Refresh` and a move to (2, 2), so no round depends on what the previous one left on the canvases.

The code that feeds a run to `single`, the reference and `batch` now stands twice for scaled lines and once for pixel lines, and the fixed run would need it again. I would move it into `ScaledRun` and `PixelRun` on the fixture. The order of the calls stays the same: `single` and the reference alternate point by point, and then `batch` takes the whole run. The pieces for `mixed` stay a separate step, because the fixed run chooses its own cuts while the walk and the edge cases use random ones.

Several lists of graphs have to include the new one. The constructor must give it the same bounds, axes and colour, `Each` must apply every change to it, and the form-resize step, which works on the forms directly, must resize its form as well. If any of these were missed, the comparison of surfaces or positions would most likely fail soon, so an omission would not stay silent. The opening comment and the comment on the scaled run also need to describe four graphs.

In the edge cases, a run without points gives `mixed` no call at all, because there is nothing to cut. That is still a valid comparison: the reference draws nothing either, and the explicit check that the frame is still to be rendered remains on `batch`, which does receive the empty call. The cost of the whole change is one more graph to draw and compare at each step, which I accept for covering a promise that the header makes to hosts.

@@ -1,9 +1,10 @@
 // The plotting calls against a slow reference written here from the rule:
 // each call maps in extended precision, rounds, selects the clip regions and
-// draws on the canvases themselves. Three graphs take the same random walks
+// draws on the canvases themselves. Four graphs take the same random walks
 // and the same changes of pens, clips, axes, surfaces and control places:
-// one through the single calls, one through the batch calls, one through the
-// reference. After every step all three show the same pixels on the image
+// one through the single calls, one through the batch calls, one through a
+// mixture of both with its runs cut into pieces, one through the
+// reference. After every step all four show the same pixels on the image
 // and on the form, the same positions, SkippedPoints and flags, and their
 // forms agree on whether there is something new to present.
 #include <gtest/gtest.h>
@@ -140,7 +141,7 @@
 class PlottingDifferential : public ::testing::Test {
  protected:
   PlottingDifferential() {
-    for (Placed* p : {&single, &batch, &slow}) {
+    for (Placed* p : {&single, &batch, &mixed, &slow}) {
       p->form.SetClientSize(340, 300);
       TPelkgraph& g = p->g;
       g.SetAutoSize(false);
@@ -156,9 +157,9 @@
     Each([](TPelkgraph& g) { g.Refresh(); });
   }
 
-  // The same change on the three graphs; a render also restarts the reference.
+  // The same change on the four graphs; a render also restarts the reference.
   void Each(const std::function<void(TPelkgraph&)>& change) {
-    for (Placed* p : {&single, &batch, &slow}) change(p->g);
+    for (Placed* p : {&single, &batch, &mixed, &slow}) change(p->g);
   }
   void Refresh() {
     Each([](TPelkgraph& g) { g.Refresh(); });
@@ -171,14 +172,64 @@
       if (!std::equal(a.Row(y), a.Row(y) + a.Width(), b.Row(y))) return false;
     return true;
   }
-  // Both library graphs against the reference, after the step described.
+
+  // A run of scaled lines, up to the shorter of xs and ys: one by one, by the
+  // reference, and in one batch call. The mixed graph takes it in pieces.
+  void ScaledRun(const std::vector<float>& xs, const std::vector<float>& ys) {
+    const std::size_t n = std::min(xs.size(), ys.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      single.g.LineScaledTo(xs[i], ys[i]);
+      reference.LineScaledTo(xs[i], ys[i]);
+    }
+    batch.g.LineScaledTo(std::span<const float>(xs), std::span<const float>(ys));
+  }
+  // The same for a run of pixel lines.
+  void PixelRun(const std::vector<TPoint>& points) {
+    for (const TPoint& p : points) {
+      single.g.LineTo(p.X, p.Y);
+      reference.LineTo(p.X, p.Y);
+    }
+    batch.g.LineTo(std::span<const TPoint>(points));
+  }
+
+  // One piece of a run on the mixed graph: count points from first on, in one
+  // batch call or one by one.
+  void ScaledPiece(const std::vector<float>& xs, const std::vector<float>& ys, std::size_t first,
+                   std::size_t count, bool inBatch) {
+    if (inBatch) {
+      // All the x values left go along; the piece of ys alone ends the run.
+      mixed.g.LineScaledTo(std::span<const float>(xs).subspan(first),
+                           std::span<const float>(ys).subspan(first, count));
+    } else {
+      for (std::size_t i = first; i < first + count; ++i) mixed.g.LineScaledTo(xs[i], ys[i]);
+    }
+  }
+  void PixelPiece(const std::vector<TPoint>& points, std::size_t first, std::size_t count, bool inBatch) {
+    if (inBatch) {
+      mixed.g.LineTo(std::span<const TPoint>(points).subspan(first, count));
+    } else {
+      for (std::size_t i = first; i < first + count; ++i) mixed.g.LineTo(points[i].X, points[i].Y);
+    }
+  }
+  // Cuts a run of n points at random: mostly short pieces, some of them empty.
+  void InPieces(std::size_t n, const std::function<void(std::size_t, std::size_t, bool)>& draw) {
+    for (std::size_t first = 0; first < n;) {
+      const std::size_t longest = cuts() % 4 == 0 ? 60 : 4;
+      const std::size_t count = std::min<std::size_t>(n - first, cuts() % (longest + 1));
+      draw(first, count, cuts() % 2 == 0);
+      first += count;
+    }
+  }
+
+  // The library graphs against the reference, after the step described.
   void ExpectSame(const std::string& step) {
     TPelkgraph& r = slow.g;
     // Whether the form has something new to present.
     const bool presented = slow.form.TakeSurfaceChanged();
-    for (Placed* p : {&single, &batch}) {
+    for (Placed* p : {&single, &batch, &mixed}) {
       TPelkgraph& g = p->g;
-      const std::string who = (p == &single ? "single calls, " : "batch calls, ") + step;
+      const std::string who =
+          (p == &single ? "single calls, " : p == &batch ? "batch calls, " : "mixed calls, ") + step;
       ASSERT_TRUE(SameSurface(TPelkgraphInternals::Bitmap(g).Pixels(), TPelkgraphInternals::Bitmap(r).Pixels()))
           << "image differs: " << who;
       ASSERT_TRUE(SameSurface(p->form.ClientSurface(), slow.form.ClientSurface())) << "form differs: " << who;
@@ -195,7 +246,10 @@
     }
   }
 
-  Placed single, batch, slow;
+  Placed single, batch, mixed, slow;
+  // Where InPieces cuts; apart from the walk's generator, so that the cuts
+  // do not change the walk.
+  std::mt19937 cuts{97};
   Reference reference{slow.g};
 };
 
@@ -233,7 +287,7 @@
     const int what = walk.Pick(0, 99);
     std::string did;
     if (what < 50) {
-      // A run of scaled lines: one by one, in one batch call, and by the reference.
+      // A run of scaled lines: one by one, in one batch call, in pieces, and by the reference.
       const auto n = static_cast<std::size_t>(walk.Pick(0, 9) == 0 ? walk.Pick(0, 700) : walk.Pick(1, 12));
       std::vector<float> xs, ys;
       for (std::size_t i = 0; i < n; ++i) {
@@ -243,11 +297,10 @@
       }
       // A longer xs is read only as far as ys reaches.
       if (walk.Pick(0, 9) == 0) xs.push_back(walk.Next().first);
-      for (std::size_t i = 0; i < n; ++i) {
-        single.g.LineScaledTo(xs[i], ys[i]);
-        reference.LineScaledTo(xs[i], ys[i]);
-      }
-      batch.g.LineScaledTo(std::span<const float>(xs), std::span<const float>(ys));
+      ScaledRun(xs, ys);
+      InPieces(n, [&](std::size_t first, std::size_t count, bool inBatch) {
+        ScaledPiece(xs, ys, first, count, inBatch);
+      });
       did = "LineScaledTo run of " + std::to_string(n);
     } else if (what < 58) {
       // A run of pixel lines.
@@ -259,11 +312,10 @@
         at.Y += walk.Pick(0, 29) ? walk.Pick(-1, 1) : walk.Pick(-40, 40);
         points.push_back(walk.Pick(0, 99) ? at : TPoint{INT_MAX, at.Y});  // an offset that overflows
       }
-      for (const TPoint& p : points) {
-        single.g.LineTo(p.X, p.Y);
-        reference.LineTo(p.X, p.Y);
-      }
-      batch.g.LineTo(std::span<const TPoint>(points));
+      PixelRun(points);
+      InPieces(n, [&](std::size_t first, std::size_t count, bool inBatch) {
+        PixelPiece(points, first, count, inBatch);
+      });
       did = "LineTo run of " + std::to_string(n);
     } else if (what < 63) {
       const std::pair<float, float> to = walk.Next();
@@ -310,7 +362,7 @@
       did = "control moved";
     } else if (what < 84) {
       const int w = walk.Pick(150, 380), h = walk.Pick(120, 320);
-      for (Placed* p : {&single, &batch, &slow}) p->form.SetClientSize(w, h);
+      for (Placed* p : {&single, &batch, &mixed, &slow}) p->form.SetClientSize(w, h);
       did = "form resized";
     } else if (what < 85) {
       const int w = walk.Pick(100, 320), h = walk.Pick(100, 280);
@@ -390,11 +442,10 @@
   for (const Case& c : cases) {
     Refresh();
     const std::size_t n = std::min(c.xs.size(), c.ys.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      single.g.LineScaledTo(c.xs[i], c.ys[i]);
-      reference.LineScaledTo(c.xs[i], c.ys[i]);
-    }
-    batch.g.LineScaledTo(std::span<const float>(c.xs), std::span<const float>(c.ys));
+    ScaledRun(c.xs, c.ys);
+    InPieces(n, [&](std::size_t first, std::size_t count, bool inBatch) {
+      ScaledPiece(c.xs, c.ys, first, count, inBatch);
+    });
     ExpectSame(c.what);
     // An empty run leaves the frame to be rendered again.
     if (n == 0) {
@@ -403,5 +454,42 @@
   }
 }
 
+// One curve handed over between the two kinds of call at each position: at a
+// repeated point, on either side of the point that breaks the curve, at a
+// point outside the plot area, and with an empty piece at either end.
+TEST_F(PlottingDifferential, EveryHandOverBetweenSingleAndBatchCallsMatchesTheReference) {
+  const std::vector<float> xs = {4, 9, 9.2f, 9.2f, kNaN, 14, 18, 40, 22};
+  const std::vector<float> ys = {3, 8, 8.1f, 8.1f, 9, 12, 5, 5, 15};
+  struct PenCase {
+    const char* what;
+    TPenStyle style;
+    TPenMode mode;
+  };
+  // The dots must run on across the hand-over; pmXor shows a pixel drawn twice.
+  const PenCase pens[] = {
+      {"solid pen", psSolid, pmCopy},
+      {"dotted pen", psDot, pmCopy},
+      {"xor pen", psSolid, pmXor},
+  };
+  for (const PenCase& pen : pens) {
+    Each([&](TPelkgraph& g) {
+      g.SetPenStyle(pen.style);
+      g.SetPenMode(pen.mode);
+    });
+    for (std::size_t cut = 0; cut <= xs.size(); ++cut) {
+      for (const bool batchFirst : {true, false}) {
+        Refresh();
+        Each([](TPelkgraph& g) { g.MoveScaledTo(2, 2); });
+        reference.MoveScaledTo(2, 2);
+        ScaledRun(xs, ys);
+        ScaledPiece(xs, ys, 0, cut, batchFirst);
+        ScaledPiece(xs, ys, cut, xs.size() - cut, !batchFirst);
+        ExpectSame(std::string(pen.what) + ", cut at " + std::to_string(cut) +
+                   (batchFirst ? ", batch call first" : ", single calls first"));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelk
